Six user management tests repeat the same steps to get at the one user message the window sent: take what was sent, check the message types, then unpack the first message. The copies have drifted in form, and the explanation of the type numbers 5, 6 and 7 stands in just one of them. Please have these tests share one way of reading that message, with the type numbers explained there. A test must still stop before reading any field when the wrong messages were sent, and each present check on types and fields must remain.

Six tests end the same way. The window is asked to save or delete, and the test then wants the single user message that went out. Each one calls sentByWindow(), compares typesOf(sent) with a list of one number, and passes sent.first() to asUserMessage. Only after that do the checks that belong to the test begin, such as the old name or the level.

The repetition hides what differs. In the rename test the interesting facts are the type 7, the old name "anna", the new name "bob" and the kept creation date, yet three statements of plumbing come first. Two of the tests skip the local variable m and nest asUserMessage(sent.first()) inside the field check, so the same operation also appears in two forms. The sentence that explains the numbers, with 7 for a modification, 5 for an addition and 6 for a deletion, stands in the rename test, where a reader of the deletion tests will hardly look.

The order of the steps matters as well. sent.first() is only safe because the ASSERT_EQ before it has established that the list holds one entry. Each copy has to respect that order by itself, and a new test written from memory could use EXPECT_EQ there and read from an empty list. I want that precondition to live in one place.

So I add a member function onlyUserMessage to the fixture, next to window. It takes the expected type number, fetches what was sent, compares the types and returns the unpacked message. It has to be a member because sentByWindow() belongs to the driver class the fixture derives from. asUserMessage stays as it is and keeps the job of turning bytes into a struct.

The awkward part is failure. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a message, and even in a void helper it would leave only the helper and not the test. I therefore return std::optional<wire::UserMessage>. The helper reports a mismatch with EXPECT_EQ and returns std::nullopt, and the test follows with ASSERT_TRUE(m.has_value()), which ends the test before any field is read.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would leave the m.oldName style of access alone, but each test would need an empty struct declared first. If someone forgot the wrapper, the checks would run against a zeroed message, and a check such as level 0 in the deletion test would then pass for the wrong reason. An optional makes the missing message explicit, at the small price of writing m->oldName.

I also consider passing the wire::MessageType enumerators instead of numbers. They would read better, but a test that compares with the literal 5 also pins the value that goes over the wire, and comparing with an enumerator would give that up. The comments that remain in the tests speak in numbers too, for example the one that begins "A 7 with the old name guest". I keep the int parameter and move the explanation of the three numbers to the comment above the helper, where it serves all six callers.

Take the rename of anna to bob as an example. Under the present lines typesOf(sent) is {7}, the assertion holds, and m carries "anna", "bob" and "2014-06-01 09:05:12". With the helper, onlyUserMessage(7) builds the expected list {7}, finds it equal, and returns the same struct inside the optional. The three field checks then compare the same values through m->oldName, m->name and m->created.

Now suppose the window wrongly sent an addition, so that the types are {5}. Today ASSERT_EQ prints {5} against {7} and the test ends there. With the helper, EXPECT_EQ prints the same two lists, the function returns an empty optional, and ASSERT_TRUE ends the test. The failure output gains a second entry, which is useful: the first entry points into the helper and shows the types, while the second names the line of the test concerned.

The same path covers a window that sent nothing and one that sent too much. An empty list and a list such as {7, 7} both differ from {7}, so sent.first() is not reached in either case. When the probe that sentByWindow() relies on fails to arrive, it reports a failure and returns an empty list, which the helper also turns into std::nullopt. One property carries over unchanged: sentByWindow() hands out the messages since its last call, so calling the helper consumes them, and a test should keep the result in a variable instead of asking twice.

The field checks keep their meaning. The message has its text fields as char arrays, and m->name on a const optional is still a const array of the same size, so wire::readText and wire::textBytes deduce the length as before. In the test that adds a user, the pattern check on the creation date changes only in how it reaches the field. In the two shorter tests the nested call disappears, and they gain the same m as the others. A record that is too short is probably reported inside asUserMessage itself, and since the helper calls that function, this should not change.

No new test case is needed, because the six tests exercise the helper on its successful path with each of the three types. What has to hold is that every one of them still compares the exact list of types and still stops on a mismatch, so each caller needs the has_value() assertion directly after the call. The comment on the helper says so, for whoever writes the seventh caller.

@@ -138,6 +138,19 @@
         return boxText;
     }
 
+    // The user message the window sent, when that is the only message and its type is `type`: 5 is
+    // an addition, 6 a deletion and 7 a modification. Otherwise the types are reported as a failure
+    // and the result is empty, so a test asserts has_value() before it reads a field.
+    std::optional<wire::UserMessage> onlyUserMessage(int type)
+    {
+        const auto sent = sentByWindow();
+        const QList<int> expected{type};
+        EXPECT_EQ(typesOf(sent), expected);
+        if (typesOf(sent) != expected)
+            return std::nullopt;
+        return asUserMessage(sent.first());
+    }
+
     std::unique_ptr<CUserMa> window;
 };
 
@@ -195,13 +208,11 @@
     edit("name")->setText(QStringLiteral("bob"));
     click(window.get(), "ok");
 
-    const auto sent = sentByWindow();
-    // Type 7 is a modification; an addition goes out as 5 and a deletion as 6.
-    ASSERT_EQ(typesOf(sent), QList<int>{7});
-    const wire::UserMessage m = asUserMessage(sent.first());
-    EXPECT_EQ(wire::readText(m.oldName), QStringLiteral("anna"));
-    EXPECT_EQ(wire::readText(m.name), QStringLiteral("bob"));
-    EXPECT_EQ(wire::readText(m.created), QStringLiteral("2014-06-01 09:05:12"));
+    const auto m = onlyUserMessage(7);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(wire::readText(m->oldName), QStringLiteral("anna"));
+    EXPECT_EQ(wire::readText(m->name), QStringLiteral("bob"));
+    EXPECT_EQ(wire::readText(m->created), QStringLiteral("2014-06-01 09:05:12"));
     // Only the server's answer changes the list.
     EXPECT_EQ(column(0), (QStringList{"admin", "anna"}));
 
@@ -227,21 +238,20 @@
     // Nothing was picked, so the save becomes an addition: type 5 with an empty old name.
     click(window.get(), "ok");
 
-    const auto sent = sentByWindow();
-    ASSERT_EQ(typesOf(sent), QList<int>{5});
-    const wire::UserMessage m = asUserMessage(sent.first());
-    EXPECT_EQ(wire::readText(m.oldName), QString());
-    EXPECT_EQ(wire::readText(m.name), QStringLiteral("carl"));
-    EXPECT_EQ(wire::readText(m.password), QStringLiteral("1234"));
+    const auto m = onlyUserMessage(5);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(wire::readText(m->oldName), QString());
+    EXPECT_EQ(wire::readText(m->name), QStringLiteral("carl"));
+    EXPECT_EQ(wire::readText(m->password), QStringLiteral("1234"));
     // The time of the click is not known to the test, so just the form is checked: date, space and
     // time, with nothing before or after.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(wire::readText(m.created))
+                    .match(wire::readText(m->created))
                     .hasMatch());
     // Enabled was never pressed and comes from the editor's default; the level 1 comes from button
     // 4002.
-    EXPECT_EQ(m.enabled, 1);
-    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m->enabled, 1);
+    EXPECT_EQ(m->level, 1);
     // The editor is ready for the next user; the list waits for the server.
     EXPECT_TRUE(edit("name")->text().isEmpty());
     EXPECT_EQ(window->userList()->rowCount(), 1);
@@ -353,14 +363,13 @@
     open();
     pick("guest");
     clickAnswering("deleteuser", QMessageBox::Yes);
-    const auto sent = sentByWindow();
-    ASSERT_EQ(typesOf(sent), QList<int>{6});
-    const wire::UserMessage m = asUserMessage(sent.first());
-    EXPECT_EQ(wire::readText(m.oldName), QStringLiteral("guest"));
+    const auto m = onlyUserMessage(6);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(wire::readText(m->oldName), QStringLiteral("guest"));
     // The old name alone identifies the user to delete; the new name and the level stay empty and
     // zero.
-    EXPECT_EQ(wire::textBytes(m.name).size(), 0u);
-    EXPECT_EQ(m.level, 0);
+    EXPECT_EQ(wire::textBytes(m->name).size(), 0u);
+    EXPECT_EQ(m->level, 0);
     // The pick ends with the request, not with the server's answer, so the next save is no longer
     // tied to guest.
     EXPECT_FALSE(window->isEditing());
@@ -382,12 +391,11 @@
     // Answers a warning if one opens, so the test cannot hang. The type check below would then
     // fail, as a warned change is not sent.
     clickAnswering("ok", QMessageBox::Yes);
-    const auto sent = sentByWindow();
-    ASSERT_EQ(typesOf(sent), QList<int>{7});
-    const wire::UserMessage m = asUserMessage(sent.first());
-    EXPECT_EQ(m.enabled, 1);
-    EXPECT_EQ(m.level, 2);
-    EXPECT_EQ(wire::readText(m.oldName), QStringLiteral("admin"));
+    const auto m = onlyUserMessage(7);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->enabled, 1);
+    EXPECT_EQ(m->level, 2);
+    EXPECT_EQ(wire::readText(m->oldName), QStringLiteral("admin"));
 }
 
 // ---- the editor -------------------------------------------------------------------------
@@ -429,11 +437,11 @@
     // for a stored user.
     edit("repass")->setText(edit("pass")->text());
     click(window.get(), "ok");
-    const auto sent = sentByWindow();
     // A 7 with the old name guest shows that the failed save did not drop the pick; otherwise this
     // would be an addition, type 5.
-    ASSERT_EQ(typesOf(sent), QList<int>{7});
-    EXPECT_EQ(wire::readText(asUserMessage(sent.first()).oldName), QStringLiteral("guest"));
+    const auto m = onlyUserMessage(7);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(wire::readText(m->oldName), QStringLiteral("guest"));
 }
 
 struct CursorCase
@@ -546,9 +554,9 @@
     EXPECT_TRUE(window->isEditing());
     EXPECT_TRUE(edit("name")->text().isEmpty());
     clickAnswering("deleteuser", QMessageBox::Yes);
-    const auto sent = sentByWindow();
-    ASSERT_EQ(typesOf(sent), QList<int>{6});
-    EXPECT_EQ(wire::textBytes(asUserMessage(sent.first()).oldName).size(), 0u);
+    const auto m = onlyUserMessage(6);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(wire::textBytes(m->oldName).size(), 0u);
 
     // A rename of the long name fits the field again.
     pick("xxxxxxxxxxxxxxxxxxxxx");
